typeText should send a character built from several code points as one key event, the way an input method does. Today only a surrogate pair stays whole. A letter followed by a combining accent, a keycap, a flag or an emoji with a skin tone reaches the widget in pieces, so the walk shows fields half characters that an operator would not produce, and typing may stop between the pieces. A carriage return with its line feed may count as one character too. The texts of the walk should include such characters, after the existing ones, whose order stays.

typeText walks the text by UTF-16 unit. A tab and an escape become their keys, a unit from 0x20 up to but not including 0x7f goes through QTest::keyClick, and the rest is sent with Qt::Key_unknown and the character as its text. The only grouping is in that last branch, where a high surrogate takes the following unit with it. That rule keeps a code point whole, but a code point is not always a whole character to the person typing.

The header promises that anything beyond ASCII, tab and escape arrives as a key that carries the character, which is what an input method sends. For a decomposed accent or a flag the present loop does not keep that promise. The widget first holds a bare letter or half a flag, and a validator or a textChanged handler runs on that state. The visibility and focus check also runs between the pieces, so a handler that moves the focus after the first piece leaves the character incomplete.

Take "te\u0301rmica", which has eight UTF-16 units. The present loop clicks t, clicks e, then sends U+0301 in an event of its own, and goes on to make eight steps. With grapheme clusters it makes seven steps, and the second is one Qt::Key_unknown event whose text is e followed by U+0301. The keycap "1\uFE0F\u20E3" is more telling: today the 1 is an ordinary key click, which a numeric field probably accepts, and the other two code points follow separately. Afterwards the field gets all three units in one event and has to judge them together.

I could extend the surrogate test with a check for combining marks, since the branch already computes a length. That would cover accents but not flags, which are two regional indicators, nor Hangul jamo, and it would have to look ahead from the ASCII branch as well. QTextBoundaryFinder from Qt Core already applies the Unicode grapheme rules, so I take the boundaries from it and drop the hand-written surrogate case, because a pair is never split by a grapheme boundary. How a sequence joined with U+200D is grouped depends on the Unicode rules of the Qt version in use, and I accept whatever that version considers one character.

The ASCII branch needs one extra condition. It looks only at the first unit, so without a length test a cluster that starts with e or 1 would be clicked as that key and its marks would be lost. Requiring a size of one sends such clusters to the branch that carries the full text. Tab and escape need no such test, because the grapheme rules always break after those control characters. A carriage return followed by a line feed is one cluster under the same rules, so the pair now travels in one event instead of two.

The empty text still types nothing: the finder returns -1 at once and the loop body does not run. The finder is built once per call, so the text of 5000 ñ is analysed a single time. Typing still stops after the first step that hides the widget or takes its focus, but a step is now a whole character. Walker.cpp calls typeText with a widget and a text in three places, and the signature they rely on stays as it is.

The grouping is worth little unless the walk types such characters, so I add seven texts to kTexts: two with decomposed accents, one of Hangul jamo, a keycap, a flag, a thumb with a skin tone and a joined emoji. I write them with escapes, because a combining mark or a joiner is invisible or misleading in an editor, and a tool that normalises text could silently compose the accents. They go at the end so that existing texts keep their positions. If the walk picks texts by a random index, a longer list probably changes which text a given seed selects, and that still has to be checked.

A test of typeText itself should count the key presses that reach a focused line edit. It should expect seven for the accented word above and one for the flag, with the field holding exactly the text that was passed. It should also pin that a plain ASCII letter still arrives with its own key code rather than Qt::Key_unknown.

@@ -7,12 +7,15 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTextBoundaryFinder>
 
 namespace tpv::test {
 
 // Covers the empty text, quotes, LIKE wildcards, a backslash, texts shaped like SQL, numbers with
 // signs, decimals and exponents, port-like names, accented and non-Latin scripts, emoji, control
-// characters and very long texts.
+// characters, very long texts, and characters made of several code points: combining accents,
+// Hangul jamo, a keycap, a flag, a skin tone and a joined emoji. Those are written as escapes,
+// since an editor shows them composed or not at all.
 const QStringList kTexts = {
     QString(),
     QStringLiteral("'"),
@@ -54,6 +57,13 @@
     QStringLiteral("\t"),
     QString(300, QLatin1Char('x')),
     QString(5000, QChar(0x00F1)),
+    QStringLiteral("Impresora te\u0301rmica"),
+    QStringLiteral("n\u0303N\u0303u\u0308"),
+    QStringLiteral("\u1112\u1161\u11AB"),
+    QStringLiteral("1\uFE0F\u20E3"),
+    QStringLiteral("\U0001F1EA\U0001F1F8"),
+    QStringLiteral("\U0001F44D\U0001F3FD"),
+    QStringLiteral("\U0001F469\u200D\U0001F4BB"),
 };
 
 const Qt::Key kKeys[] = { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Escape, Qt::Key_Space,
@@ -65,22 +75,25 @@
 
 void typeText(QWidget* w, const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    // A grapheme cluster is what an operator sees as one character, and an input method sends it
+    // whole: a surrogate pair, a letter with its combining marks, a flag, an emoji with a skin
+    // tone. In pieces, the widget would see half characters and typing could stop between them.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = boundaries.toNextBoundary(); end != -1; end = boundaries.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        start = end;
+        const QChar c = character.at(0);
         if (c == QLatin1Char('\t')) {
             QTest::keyClick(w, Qt::Key_Tab);
         } else if (c == QChar(0x1b)) {
             QTest::keyClick(w, Qt::Key_Escape);
-        } else if (c.unicode() >= 0x20 && c.unicode() < 0x7f) {
+        } else if (character.size() == 1 && c.unicode() >= 0x20 && c.unicode() < 0x7f) {
             QTest::keyClick(w, static_cast<char>(c.unicode()));
         } else {
-            // A character outside the Basic Multilingual Plane is two UTF-16 units and is sent as
-            // one event so the surrogate pair stays whole; the index then skips the second unit.
-            const qsizetype length = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            const QString character = text.mid(i, length);
+            // Also a cluster that starts with an ASCII letter or digit: its marks go with it.
             QTest::sendKeyEvent(QTest::Press, w, Qt::Key_unknown, character, Qt::NoModifier);
             QTest::sendKeyEvent(QTest::Release, w, Qt::Key_unknown, character, Qt::NoModifier);
-            i += length - 1;
         }
         // A key may have closed the window or moved the focus elsewhere.
         if (!w->isVisible() || QApplication::focusWidget() != w)
